When the checks on rejected MenuItems lists or on link indentation fail, the output can leave out which list was set, or report only an exception when a row has no ink. Failures there should identify the list or row, so they can be diagnosed from the test log.

The loop over "A|B|C" and "" makes two checks per list, but only the first streams `bad` into its message. If the `changed` comparison fails, nothing says which list was being set. The first check is not much better for the second list: streaming an empty string adds nothing, so a failure for "" looks like a failure with no message at all. The indentation test has a different problem. It calls `value()` on the result of `FirstInk` four times, and a row without ink makes that throw `std::bad_optional_access`. The test body then ends with an exception that names neither the row nor the check.

For the loop I prefer `SCOPED_TRACE` to a second `<< bad`, because one trace at the top covers both checks. I put the list in quotes so that the empty one can be recognised. With "A|B|C" a failing `changed` check now carries MenuItems set to "A|B|C", and with the empty list both checks carry MenuItems set to "".

In the indentation test, `plainStart` and `linkStart` are needed by the later comparisons, so a missing start has to stop the test. `ASSERT_TRUE` does that and says which row drew nothing. If row 2 has no ink, the present code throws while initialising `linkStart`; with the assertion, the failure reads "the link row drew nothing". After `SetIndentLinks(true)` I can compare the optional with the number directly. If `linkStart` is 3, the expected value is 13, and an empty result is simply unequal to 13. That is an ordinary failure at its own line, and the underline checks still run.

The expectations themselves stay as strict as they are: the same replacement text, the same two notifications, equal starts before indenting, and a shift of 10 for the link alone afterwards. An optional holding a number equals that number exactly when `value()` would, so a passing run is unaffected. No new test is needed, since only the reporting of a failure differs.

@@ -71,9 +71,11 @@
 
 TEST_F(TextMenuTest, InvalidOrEmptyItemListsGiveRowsThatCannotBeClicked) {
   for (const char* bad : {"A|B|C", ""}) {
+    // In quotes, so that the empty list can be told in a failure too.
+    SCOPED_TRACE(::testing::Message() << "MenuItems set to \"" << bad << "\"");
     changed.clear();
     menu.SetMenuItems(bad);
-    EXPECT_EQ(menu.MenuItems(), "Invalid MenuItems property|") << bad;
+    EXPECT_EQ(menu.MenuItems(), "Invalid MenuItems property|");
     EXPECT_EQ(changed, (std::vector<std::string>{"MenuItems", "MenuItems"}));
   }
   Release(5, RowMiddle(1));
@@ -155,12 +157,17 @@
 
 TEST_F(TextMenuTest, IndentAndUnderlineApplyToLinksOnly) {
   menu.SetMenuItems("Plain||Link|x");
-  const int plainStart = FirstInk(1).value();
-  const int linkStart = FirstInk(2).value();
-  EXPECT_EQ(plainStart, linkStart);
+  const std::optional<int> plainInk = FirstInk(1);
+  const std::optional<int> linkInk = FirstInk(2);
+  // The checks below measure from these columns, so a row without ink ends the test here.
+  ASSERT_TRUE(plainInk) << "the plain row drew nothing";
+  ASSERT_TRUE(linkInk) << "the link row drew nothing";
+  const int plainStart = *plainInk;
+  const int linkStart = *linkInk;
+  EXPECT_EQ(plainStart, linkStart) << "links are not indented at first";
   menu.SetIndentLinks(true);
-  EXPECT_EQ(FirstInk(1).value(), plainStart);
-  EXPECT_EQ(FirstInk(2).value(), linkStart + 10);
+  EXPECT_EQ(FirstInk(1), plainStart) << "the plain row stays in place";
+  EXPECT_EQ(FirstInk(2), linkStart + 10) << "the link row is indented";
   auto inkBelowBaseline = [&](int row) {
     // Counts inked pixels on the line one below the baseline (ascent + 1 from the row's top),
     // where an underline is expected to draw.
